Building log messages and trace lines does more copying and allocating than the output needs. LogHandle::text copies the format one byte at a time into a string that starts with no reserved space. traceHelper assembles its line from many temporary strings, including a separate escaped copy of the body, and formats the same line twice when it goes to both the coverage stream and stderr. This work runs for every message and trace line written, so it should become cheaper. The text of messages, trace lines and escapedText results must stay byte for byte the same.

I look at the two places that build output text: LogHandle::text for log messages and the lineText lambda in traceHelper for trace lines. Both give the right bytes, but both reach them through many small steps. The cost is paid per message or per line, so it grows directly with how much a process logs.

LogHandle::text walks the format by index and, for every byte that is not part of a handled placeholder, executes out += fmt[i]. Each of these appends checks capacity, and because out starts empty with nothing reserved, a longer message also reallocates several times while it grows. Formats are mostly literal text with a few placeholders, so most of the loop handles bytes that could be copied in blocks.

In traceHelper, lineText is one long chain of operator+. It makes temporaries for both std::to_string results, for std::string copies of file, function and entity, and for the string that escapedText returns. The body is therefore copied into its own escaped string and then copied again into the line. In addition, when coverageStream_ is set, the trace is enabled and no trace sink is installed, lineText runs twice and formats identical content both times.

For the message text I search for the next '%' with find and keep an index, run, to the first format byte not yet copied. Literal text then goes out as a single substring. For "%%" the run includes the first percent sign, and run moves past the second. For "%s" with an argument left, the run up to the placeholder is appended, followed by the argument. Any other use of '%' simply stays inside the run, which is how it ends up copied as it stands.

The search resumes at i + 2 in every case, and this needs a check for the case where nothing was replaced. There the byte after the '%' is known not to be another '%', because that case is handled first, so skipping it cannot miss a placeholder. A lone '%' at the end fails the i + 1 < fmt.size() condition, the loop stops, and the final fmt.substr(run) copies it. When a placeholder ends the format, run equals fmt.size(), for which substr is valid and returns an empty view.

Take the format "%s at %s, 5%%" with the single argument x. The present loop performs eleven appends: one for the argument, nine for single literal bytes and one for the percent sign, giving "x at %s, 5%". The new loop appends x, passes over the second "%s" because no argument is left, and on reaching "%%" copies the ten bytes " at %s, 5%" at once. The result is the same eleven bytes, and the reservation is 14 bytes: 13 for the format and one for x.

That reservation is an upper bound, because replacing a placeholder drops its two bytes and surplus arguments are counted although they are ignored. I accept the slack, since out lives only until the String8 is made from it. Another tempting shortcut is to return format_ directly when it contains no '%', sharing its block. I avoid it because StringN updates its reference count non-atomically while enableThreadSafePointers is off, and a handle may well be used from several threads. Today text only reads the bytes through view(), and I want to keep that property.

For trace lines the escaping needs to write into a string that already holds the front of the line. I turn the existing escapedText body into a file-local function that appends to a given string, and make escapedText a thin wrapper that passes it an empty one. The alternative is to leave escapedText alone and only tidy the concatenation, but then the extra copy of the body remains, and that is the part that grows with the trace. A second copy of the escaping loop would avoid it too, but two loops would have to be kept in agreement.

The loop itself does not change, only where it starts writing. Each escape stores four bytes whatever its width, so the string must extend past the real end while the loop runs, and three bytes are enough. The new code remembers the old length as start, resizes to start + size + 3, writes from out.data() + start and finally resizes to start + size. For an "a" followed by a newline, size is 5, so the string grows by eight bytes for the loop and is cut back to five more than before, holding a\012. With an empty string that is exactly what escapedText does now. Text with nothing to escape is appended directly.

lineText then reserves once and appends its parts in the present order. The fixed 48 bytes cover seven bytes of separators, two int values of at most eleven characters each, and either " (not enabled)" or the newline that follows. For example, facility F, level 4, file Unit, line 12, function fn, entity <unknown> and body hit give "F 4 Unit:12 fn <unknown>: hit" both before and after. A body that needs escapes can exceed the reservation and cause a further allocation, which is harmless; counting its escaped size beforehand would only repeat a scan that the append performs anyway.

To format the line once, I declare out ahead of the coverage block and let the stderr branch fill it only if it is still empty. A built line always contains its separators, so empty reliably means not built yet. The " (not enabled)" suffix cannot leak into stderr output, because it is added only when enabled is false, and that case returns before the stderr branch. With a sink installed and no coverage stream, no line is formatted at all, as today.

Tests should pin the text rather than the speed. Useful formats are ones with no '%', adjacent "%%%s", a trailing '%', "%d", and too few or too many arguments. For escaping, a backslash at the very end exercises two of the three spare bytes. For traces, an enabled line with both coverage and stderr active should match in both outputs, and a disabled one should reach only the coverage stream, with its suffix. The existing benchmark of escapedText is the place to confirm that the wrapper costs nothing noticeable.

@@ -120,16 +120,21 @@
 
 }  // namespace
 
-// Adds up the output size first, so that text with nothing to escape is returned as a plain copy.
-// For "a" and a newline the size is 1 + 4 = 5.
-std::string escapedText(std::string_view text) {
+// Appends text to out in the form of escapedText, so that a longer line needs no string of its own
+// for the escaped part. Adds up the output size first, so that text with nothing to escape is
+// appended as a plain copy. For "a" and a newline the size is 1 + 4 = 5.
+static void appendEscaped(std::string& out, std::string_view text) {
   std::size_t size = 0;
   for (unsigned char c : text) size += escapedBytes[c].width;
-  if (size == text.size()) return std::string(text);
+  if (size == text.size()) {
+    out += text;
+    return;
+  }
   // Every byte stores all four bytes of its entry and advances by its width; the three
   // bytes past the end take what the last one stores beyond its width.
-  std::string out(size + 3, '\0');
-  char* o = out.data();
+  const std::size_t start = out.size();
+  out.resize(start + size + 3);
+  char* o = out.data() + start;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
@@ -144,7 +149,12 @@
       o += e.width;
     }
   }
-  out.resize(size);
+  out.resize(start + size);
+}
+
+std::string escapedText(std::string_view text) {
+  std::string out;
+  appendEscaped(out, text);
   return out;
 }
 
@@ -184,23 +194,27 @@
 // argument x, "%s at %s, 5%%" gives "x at %s, 5%".
 String8 LogHandle::text(std::span<const String8> args) const {
   std::string_view fmt = format_.view();
+  // The format and all arguments together are at least as long as the message.
+  std::size_t size = fmt.size();
+  for (const String8& arg : args) size += arg.size();
   std::string out;
+  out.reserve(size);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      if (fmt[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (fmt[i + 1] == 's' && next < args.size()) {
-        out += args[next++].view();
-        ++i;
-        continue;
-      }
+  std::size_t run = 0;  // where the format bytes not yet copied begin
+  for (std::size_t i = fmt.find('%'); i != fmt.npos && i + 1 < fmt.size();
+       i = fmt.find('%', i + 2)) {
+    if (fmt[i + 1] == '%') {
+      // The run takes the first % along and leaves out the second.
+      out += fmt.substr(run, i + 1 - run);
+      run = i + 2;
+    } else if (fmt[i + 1] == 's' && next < args.size()) {
+      out += fmt.substr(run, i - run);
+      out += args[next++].view();
+      run = i + 2;
     }
-    out += fmt[i];
-  }
+    // Any other % stays in the run. The byte after it is not a %, so the search may skip it.
+  }
+  out += fmt.substr(run);
   return String8(out);
 }
 
@@ -292,12 +306,21 @@
   // Built only when a line is written. The body is escaped here, while a sink gets it raw in the
   // record.
   auto lineText = [&] {
-    return handle.facility() + " " + std::to_string(level) + " " + std::string(file) + ":" +
-           std::to_string(line) + " " + std::string(function) + " " + std::string(entity) + ": " +
-           escapedText(body);
+    std::string s;
+    // The 48 bytes cover the separators (7), two numbers of up to 11 characters each, and the
+    // suffix or newline that follows the body.
+    s.reserve(handle.facility().size() + file.size() + function.size() + entity.size() +
+              body.size() + 48);
+    s.append(handle.facility()).append(1, ' ').append(std::to_string(level)).append(1, ' ');
+    s.append(file).append(1, ':').append(std::to_string(line)).append(1, ' ');
+    s.append(function).append(1, ' ').append(entity).append(": ");
+    appendEscaped(s, body);
+    return s;
   };
+  // Empty until the line is built; a line made for the coverage stream also serves stderr.
+  std::string out;
   if (std::ostream* cov = coverageStream_) {
-    std::string out = lineText();
+    out = lineText();
     if (!enabled) out += " (not enabled)";
     std::lock_guard lock(coverageMutex());
     *cov << out << '\n';
@@ -308,7 +331,8 @@
   } else {
     // The newline is joined on first so that the whole line goes out in one fwrite, which keeps
     // lines of different threads apart.
-    std::string out = lineText() + "\n";
+    if (out.empty()) out = lineText();
+    out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
   }
 }
